The narrow component bar test checks how many items are visible, not which ones. A bar showing three wrong buttons would pass, and the visible set right after the first scroll to the right is not checked. The test should pin exactly which items show on the narrow bar, after that first scroll, after scrolling back to the start, and on the wide bar.

VisibleItems walks the bar's items and increments n for each one whose widget exists and passes isVisibleTo. It knows the index of every visible item but returns only the total. ABarTooNarrowScrollsItsItems then compares that total with 3 on the 180-pixel bar and with 5 on the 600-pixel one. The comment above the first check says exactly which buttons fit, with C ending at 147 and D needing 175, but the check itself carries none of that.

The number is weakest where this test matters most, because scrolling changes which items show without necessarily changing how many. At first A, B and C fit before the scroll-right button at 160. After one click the row starts with B: B ends at 81, the gap reaches 91, C ends at 119, D ends at 147, and E would end at 175. That is again three buttons. A count of 3 is therefore right both before and after the click, and it would also accept a layout that hid A but brought in E instead of D. The current checks after the click cover item 0 being hidden and item 1 standing at 53, and they say nothing about D or E.

I want VisibleItems to return the indexes in item order as a std::vector<int>. The bar's header already includes vector, and a failed comparison then prints both lists, which tells me which button is wrong. I could keep the count and add an isVisibleTo check per item, but that needs six checks for each state and is easy to leave incomplete. Class names taken from objectName would read well too, but they would tie a layout test to the "VCL_" naming. Indexes match how the test already addresses items through ItemWidget.

With the new result, the narrow bar gives {0, 1, 3} where the old helper gives 3, and the state after the first click gives {1, 3, 4} where the old helper would still give 3. Index 2 is the gap. ItemWidget returns nullptr for it, so it is still passed over and does not appear in any list. The 600-pixel bar gives {0, 1, 3, 4, 5} instead of 5. Each list has the length the old count demanded, so no existing check becomes looser.

Once the repeated ScrollLeft calls bring FirstVisible back to 0, the bar is still 180 wide, so the list should be {0, 1, 3} again. Checking it there catches buttons that stay hidden or stay shown after the way back, before the resize lays everything out afresh. The comment on the wide bar also calls the gap the sixth item, which reads as a position although the gap is third in the list passed to Fill. I reword it to name item 2, since the expected indexes now depend on that position.

@@ -38,15 +38,16 @@
                 bar.AddButton(item);
         }
     }
-    // Counts items whose widget exists and is visible relative to the bar. isVisibleTo works on a
-    // bar that was never shown, and items with no widget are passed over.
-    static int VisibleItems(const TLumVCLBar& bar)
+    // The indexes, in item order, of the items whose widget exists and is visible relative to the
+    // bar. isVisibleTo works on a bar that was never shown, and items with no widget are passed
+    // over.
+    static std::vector<int> VisibleItems(const TLumVCLBar& bar)
     {
-        int n = 0;
+        std::vector<int> visible;
         for (int i = 0; i < bar.ItemCount(); ++i)
             if (QWidget* w = bar.ItemWidget(i); w && w->isVisibleTo(&bar))
-                ++n;
-        return n;
+                visible.push_back(i);
+        return visible;
     }
 };
 
@@ -114,8 +115,9 @@
     EXPECT_TRUE(bar.ScrollRightButton()->isEnabled());
     EXPECT_FALSE(bar.ScrollLeftButton()->isVisibleTo(&bar));
     EXPECT_FALSE(bar.ScrollLeftButton()->isEnabled());
-    // 53 A 81 B 109, gap to 119, C 147 fits; D would end at 175.
-    EXPECT_EQ(VisibleItems(bar), 3);
+    // 53 A 81 B 109, gap to 119, C 147 fits; D would end at 175. The gap is item 2, so C is item
+    // 3.
+    EXPECT_EQ(VisibleItems(bar), (std::vector<int>{0, 1, 3})) << "A, B and C fit";
     EXPECT_EQ(bar.ItemWidget(0)->x(), 53);
     // Laying out places buttons at 28-pixel steps with no one-pixel spacing, unlike AddButton's
     // 82.
@@ -127,6 +129,9 @@
     EXPECT_EQ(bar.FirstVisible(), 1);
     EXPECT_FALSE(bar.ItemWidget(0)->isVisibleTo(&bar)) << "the first item is hidden";
     EXPECT_EQ(bar.ItemWidget(1)->x(), 53);
+    // 53 B 81, gap to 91, C 119, D 147 fits; E would end at 175. Three buttons show as before, but
+    // not the same three.
+    EXPECT_EQ(VisibleItems(bar), (std::vector<int>{1, 3, 4})) << "D comes in as A goes out";
     EXPECT_TRUE(bar.ScrollLeftButton()->isVisibleTo(&bar));
     EXPECT_TRUE(bar.ScrollLeftButton()->isEnabled());
 
@@ -143,12 +148,13 @@
     for (int i = 0; i < 10; ++i)
         bar.ScrollLeft();
     EXPECT_EQ(bar.FirstVisible(), 0);
+    EXPECT_EQ(VisibleItems(bar), (std::vector<int>{0, 1, 3})) << "back to the first layout";
     EXPECT_FALSE(bar.ScrollLeftButton()->isVisibleTo(&bar));
 
-    // At 600 wide all five buttons fit. The gap is the sixth item and adds no visible widget.
+    // At 600 wide all five buttons fit. The gap, item 2, has no widget and so is not in the list.
     bar.resize(600, 28);
     bar.LayoutItems();  // a hidden bar hears of its size when shown
-    EXPECT_EQ(VisibleItems(bar), 5) << "a wide bar shows everything";
+    EXPECT_EQ(VisibleItems(bar), (std::vector<int>{0, 1, 3, 4, 5})) << "a wide bar shows everything";
     EXPECT_FALSE(bar.ScrollRightButton()->isVisibleTo(&bar));
 }
 
